The JSON tests never use an enum as a map key, and they never read or write durations or date-times whose resolution is coarser than the 100 ns tick. Both are supported, so a regression there would go unnoticed. Please cover reading and writing for both. Include enum keys that must be refused and the dropping of a fraction that whole seconds cannot hold.

The enum test here covers enums as values: `"KindValue": "big"` reads as `Kind::Big`, and the unknown name "Huge" is refused. Nothing in it says what happens when the enum is the key of a map. The JSON library treats the two positions differently. A value may be a number or a member's name, but a key must be a number, because it is parsed as the enum's underlying integer. Someone tidying that code could easily make the two agree, or let a key wrap around, without any test noticing.

Durations and date-times have a similar gap. The library accepts any `std::chrono::duration` and any `system_clock` time point, and converts them from its own tick type with `duration_cast` and `time_point_cast`. The tests only use `TimeSpan` and `DateTime`, for which that conversion changes nothing. With `std::chrono::seconds` the conversion does real work, and it truncates toward zero. A positive span alone would not tell truncation from rounding down, so I want the same span with both signs.

I could add such members to `Sample`, but then the exact text expected from writing it would have to grow, and failures would be harder to place. These types can be read and written at the top level, so I prefer small documents of their own. The reading cases fit next to the enum-by-name test, where the contrast between names and numbers is easy to see. The writing cases belong with the other `JsonWrite` tests. For the times I use lists, which let one document hold both signs of a span.

For keys, `{"200": 2, "0": 1}` should give a map with `Kind::None` at 1 and `Kind::Big` at 2. Today no check would fail if it did not. The refused keys each have a different cause: "big" is a name, "256" does not fit the one-byte base, "-1" is negative for an unsigned base, and "1x" has text after the number. I look for "integer key" in each message, so that a failure for some unrelated reason does not pass as the right one. When writing, the map order decides the output, so a map built with `Kind::Big` first still gives `{"0":1,"200":2}`.

For times, "00:01:30.5000000" and "-00:01:30.5000000" should read as 90s and -90s, whereas rounding down would make the second -91s. The date-time "2024-05-01T12:00:00.1234567Z" should read as exactly 12:00:00 in whole seconds. Writing 90s and -90s gives "00:01:30" and "-00:01:30", and noon gives "2024-05-01T12:00:00Z" without a fraction. I expect all of this to hold with the library as it stands, so only the tests need to change.

@@ -189,6 +189,32 @@
     EXPECT_FALSE(Read<Sample>(R"({"KindValue": "Huge"})"));
 }
 
+TEST(JsonRead, EnumMapKeysAreNumbers) {
+    using Counts = std::map<Kind, int>;
+    auto r = Read<Counts>(R"({"200": 2, "0": 1})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value(), (Counts{{Kind::None, 1}, {Kind::Big, 2}}));
+    // A name is accepted for an enum value but not for a key, and a key must fit the one-byte
+    // unsigned base as a whole.
+    for (const char* json : {R"({"big": 1})", R"({"256": 1})", R"({"-1": 1})", R"({"1x": 1})"}) {
+        auto bad = Read<Counts>(json);
+        ASSERT_FALSE(bad) << json;
+        EXPECT_NE(bad.error().message.find("integer key"), std::string::npos) << bad.error().message;
+    }
+}
+
+TEST(JsonRead, CoarserTimesDropTheFraction) {
+    // The fraction is cut toward zero for both signs; rounding down would give -91s.
+    auto spans = Read<std::vector<std::chrono::seconds>>(R"(["00:01:30.5000000", "-00:01:30.5000000"])");
+    ASSERT_TRUE(spans) << spans.error().message;
+    EXPECT_EQ(spans.value(), (std::vector<std::chrono::seconds>{90s, -90s}));
+
+    auto times = Read<std::vector<std::chrono::sys_seconds>>(R"(["2024-05-01T12:00:00.1234567Z"])");
+    ASSERT_TRUE(times) << times.error().message;
+    ASSERT_EQ(times.value().size(), 1u);
+    EXPECT_EQ(times.value()[0], Utc(2024, 5, 1, 12));
+}
+
 TEST(JsonRead, TopLevelListsPairsAndScalars) {
     auto list = Read<std::vector<std::shared_ptr<Inner>>>(R"([{"id": 1, "name": "a"}, {"id": 2}])");
     ASSERT_TRUE(list) << list.error().message;
@@ -392,6 +418,18 @@
     EXPECT_EQ(Write(back.value()), Write(s));
 }
 
+TEST(JsonWrite, EnumMapKeysAndCoarserTimes) {
+    // Keys are written as numbers, in the order of the map and not of the initializer.
+    const std::map<Kind, int> counts = {{Kind::Big, 2}, {Kind::None, 1}};
+    EXPECT_EQ(Write(counts), R"({"0":1,"200":2})");
+
+    const std::vector<std::chrono::seconds> spans = {90s, -90s};
+    EXPECT_EQ(Write(spans), R"(["00:01:30","-00:01:30"])");
+    const std::vector<std::chrono::sys_seconds> times = {
+        std::chrono::time_point_cast<std::chrono::seconds>(Utc(2024, 5, 1, 12))};
+    EXPECT_EQ(Write(times), R"(["2024-05-01T12:00:00Z"])");
+}
+
 TEST(JsonWrite, IndentsByTwoSpaces) {
     EXPECT_EQ(Write(Inner{1, "a"}, true), "{\n  \"Id\": 1,\n  \"Name\": \"a\"\n}");
     // An empty list stays on one line even when indenting is on.
